The header comment of the completion benchmark states targets (a refresh under 5 ms, a narrowing step under 2 ms), but the run never compares its figures with them and exits 0 however slow they are. A script therefore cannot notice a regression. With `--check_targets`, the program should print a verdict for the medians that have a target. It should exit with status 2 when one misses its target or none was measured. The console report may replace `--benchmark_format` in that mode. An unknown `--` flag left over should be refused with status 1, so that a mistyped request cannot pass as success.

The targets exist today only as a sentence in the header comment. `main` loads the definitions, prints how many there are, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The only other status is 1, for a program folder without usable definitions. Someone has to read the table, find the median rows and remember the two numbers, and a script has nothing to act on.

Suppose the median refresh takes 6.2 ms. Under the present lines the table shows about 6200 us and the process exits 0, exactly as it does at 1 ms. Under the new lines, with `--check_targets`, the same table is followed by a line starting with `missed`, giving 6.200 ms against a target under 5 ms, and the process exits 2. At 1 ms the line starts with `met` and, if no other median misses, the status is 0.

I make the check opt-in. Benchmarks are often run on loaded or slow machines just to look at the numbers, and anyone who already runs this program expects 0 after a completed run. Without the flag, `main` still makes the plain `RunSpecifiedBenchmarks()` call and returns 0 afterwards, so the output formats of the library keep working there too.

The figures have to come from the library. I could time each loop again with `std::chrono` inside the benchmark functions, but that would give a second measurement that could disagree with the printed one. Google Benchmark already computes a median over the repetitions and passes it to the reporter, so a class derived from `benchmark::ConsoleReporter` can print as usual and keep the median rows. The verdict then rests on the same numbers the reader sees.

The alternative of a `ComputeStatistics` function on each registration is less suitable. It receives the accumulated times of the repetitions rather than times per iteration, and it has no natural way to affect the exit status. It would also add a row to the ordinary report. A reporter affects only the run that asks for the check.

Passing my own reporter has a cost: the library then no longer chooses the display format, so `--benchmark_format=json` has no effect in check mode. I accept that and state it in the header comment, because the verdict is console text anyway and `--benchmark_out` still writes its file. Colour needs care too, since the default options of `ConsoleReporter` always turn it on. I ask `isatty` and choose `OO_Color` or `OO_None`, so that a redirected log contains no escape sequences.

The limits go into one small table, `kTargets`, keyed by the name of the benchmark function. The reporter compares that name with `run_name.function_name`, which leaves out the argument and the repetition suffix, so one entry covers all ten prefixes of `BM_NarrowCompletion`. Each prefix is judged separately: a fast `"obj_pid"` must not hide a slow empty prefix. The verdict line also shows the label, because `BM_NarrowCompletion/3` means little without the `"o"` beside it.

Keying by name means that renaming a benchmark could silently lose its target. I handle this in two ways. A short comment at the two judged benchmarks points at the table, and the verdict prints `not measured` for any target without a figure. That line alone does not fail the run, because a `--benchmark_filter` for the narrowing step is a legitimate way to check just that step.

When nothing at all was measured, the run does fail. A filter with a typo would otherwise produce an empty verdict and status 0, which is exactly the false success this option is meant to prevent. The verdict therefore starts out as met only if at least one figure was collected, and each figure that is not strictly below its limit turns it to missed. The comparison is strict because the header says "under": a median of exactly 5 ms is a miss.

The library gives the adjusted time in the unit of the run. These benchmarks use microseconds, but I do not want the check to depend on that choice. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives milliseconds. For a run that reports 1500 us this is 1500 / 1e6 * 1e3, or 1.5 ms, which is under the narrowing target. I use wall time rather than CPU time, since a user who is typing waits for the wall clock.

A median needs repetitions, and the library computes no aggregates from a single one. `kRepetitions` is 15, so that works today, but someone could reduce it to 1 to get a quick run and leave the check without figures. A `static_assert` beside the constant makes that mistake a compile error that gives the reason.

The command line needs more than reading `argv[1]`. At present the first leftover argument is the program folder whatever it looks like, and later ones are ignored. So `bench_completion --check_targets` would look for definitions under a folder of that name, while a misspelt `--check_target` after a real folder would be dropped without a word. The new parsing accepts the flag in any position, takes the first other argument as the folder and refuses any other leftover that starts with `--`, with a message and status 1. Flags the library recognises are already gone by then, because `benchmark::Initialize` removes them from `argv`.

I keep the folder in a `std::optional` instead of testing for an empty path. An empty string given as the first argument is used as a relative path today, and it should still mean that rather than the default folder. Further plain arguments after the folder remain ignored, as now. I choose 2 for a missed target so that a script can tell a slow build from a run that never started, which keeps 1.

A test of this mode should not depend on real timings. It can check that `--check_targets` with a filter that matches nothing exits 2, that an unknown `--` flag exits 1 before any benchmark runs, and that a filter for the parameter hint alone also exits 2, since that benchmark has no target. Checking the `met` and `missed` lines themselves would need the limits to be shifted by hand in a local build.

@@ -1,21 +1,27 @@
 // Rebuilding the completion lists of a full-capacity dialogue with the shipped definitions, and
 // narrowing them as a name is typed:
-//   bench_completion [PROGRAM_FOLDER] [benchmark flags]
+//   bench_completion [PROGRAM_FOLDER] [--check_targets] [benchmark flags]
 // The definitions are the files def/def_list.dws loads from PROGRAM_FOLDER (by default the program
 // folder of this build, ../dist beside the benchmark). Targets: a refresh under 5 ms, a narrowing
 // step under 2 ms. Each figure is reported as the median of the repetitions.
+// With --check_targets the medians are held against the targets after the run, and the exit status
+// is 2 when one misses its target or none was measured (1 is a run that could not start). The report
+// is then the console one whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -29,7 +35,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 15;
+static_assert(kRepetitions >= 2, "the library computes no median of a single repetition");
 constexpr int kFloatNodes = 100;
+
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+constexpr int kExitTargetMissed = 2;
+
+// What the median wall time of one iteration must stay under, by the benchmark function's name.
+struct Target {
+    const char* benchmark;
+    double limitMs;
+};
+constexpr std::array<Target, 2> kTargets
+    = { { { "BM_RefreshCompletionList", 5.0 }, { "BM_NarrowCompletion", 2.0 } } };
 
 DefinitionTable g_definitions;
 
@@ -61,6 +79,29 @@
     return ec ? fs::path("dist") : exe.parent_path().parent_path() / "dist";
 }
 
+// What the command line says once the benchmark library has taken its own flags out.
+struct Arguments {
+    std::optional<fs::path> folder;
+    bool checkTargets = false;
+};
+
+// False, with a message, for a flag nobody knows.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheckTargetsFlag) {
+            args.checkTargets = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+            return false;
+        } else if (!args.folder) {
+            args.folder = fs::path(argv[i]);
+        }
+    }
+    return true;
+}
+
 // The definition files def_list.dws names, loaded as the start-up script loads them.
 bool LoadShippedDefinitions(const fs::path& folder)
 {
@@ -85,6 +126,7 @@
     return !g_definitions.empty();
 }
 
+// One refresh of the editor lists. kTargets holds its target under this name.
 void BM_RefreshCompletionList(benchmark::State& state)
 {
     Logger log;
@@ -102,6 +144,7 @@
 const std::array<const char*, 10> kPrefixes
     = { "", "N", "Node_5", "o", "ob", "obj", "obj_", "obj_p", "obj_pi", "obj_pid" };
 
+// kTargets holds the target under this name; every prefix is judged by itself.
 void BM_NarrowCompletion(benchmark::State& state)
 {
     Logger log;
@@ -125,6 +168,7 @@
     ->ReportAggregatesOnly(true);
 
 // The hint search on a long line with nested calls, as every caret move while the hint is open.
+// It has no target, so --check_targets does not judge it.
 void BM_ParameterHintOnCaretMove(benchmark::State& state)
 {
     Logger log;
@@ -140,18 +184,83 @@
 }
 BENCHMARK(BM_ParameterHintOnCaretMove)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// The console report, which also keeps the medians of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            for (const Target& target : kTargets) {
+                if (run.run_name.function_name != target.benchmark)
+                    continue;
+                std::string name = run.run_name.str();
+                if (!run.report_label.empty())
+                    name += " " + run.report_label;
+                const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_figures.push_back({ name, seconds * 1e3, &target });
+            }
+        }
+    }
+
+    // Prints how each figure stands to its target, and the targets without a figure. True when
+    // there is a figure and every one is under its limit.
+    bool PrintVerdict() const
+    {
+        bool allMet = !m_figures.empty();
+        std::printf("\nTargets (median wall time):\n");
+        for (const Figure& f : m_figures) {
+            const bool met = f.ms < f.target->limitMs;
+            allMet = allMet && met;
+            std::printf("  %-6s %s: %.3f ms, target under %g ms\n", met ? "met" : "missed", f.name.c_str(), f.ms,
+                f.target->limitMs);
+        }
+        for (const Target& target : kTargets) {
+            if (std::none_of(m_figures.begin(), m_figures.end(),
+                    [&target](const Figure& f) { return f.target == &target; }))
+                std::printf("  %s: not measured\n", target.benchmark);
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        std::string name; // with the label, which shows the prefix typed
+        double ms;
+        const Target* target;
+    };
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : DefaultProgramFolder();
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
+        return 1;
+    const fs::path folder = args.folder ? *args.folder : DefaultProgramFolder();
     if (!LoadShippedDefinitions(folder)) {
         std::fprintf(stderr, "no definitions under %s (build zev_data, or name the program folder)\n", folder.c_str());
         return 1;
     }
     std::printf("%d definitions from %s\n", g_definitions.count(), folder.c_str());
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (args.checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : kExitTargetMissed;
+}
